The paging tests for the message list leave gaps. After a reply or a move they read only some of the values the paging object reports, so a wrong range text on the middle page, or a next button that changes too early, goes unnoticed. One comment also promises that a page whose offset is below the step goes back to the start, but the test never reaches such an offset. Check the complete state after replies, cover stepping back from a nonzero offset smaller than the step, and cover an empty reply that follows a full page. Program behaviour stays as it is.

MessagePaging reports five values: the offset, the page size, the range text, and whether previous and next are enabled. The present tests read only a subset of them at each point. After the first showed(70, 32) they look at the text and nextEnabled, but not at the offset, the page size or previousEnabled. After nextPage they look at the offset and previousEnabled. After the second showed(70, 32), which should bring rows 33 to 64, they check nothing at all before moving on.

The larger gap lies in the second half of StepsByTheLargestPageAndNeverBelowZero. Its comment says that a page whose offset is below the step goes back to the start. The calls on shifted use replies of 32 and 8 rows out of 40, so the step is 32 throughout and the offset is only ever 0 or 32. Neither is a nonzero offset below the step. What the calls really show is that a whole step back from 32 lands on 0, and that previous from 0 stays there.

That difference matters, because a plausible mistake would pass. Suppose previousPage guarded only against being called at offset 0 and otherwise subtracted the page size. From 32 with a step of 32 it would give 0, and from 0 it would do nothing, so both present expectations would hold. From offset 10 with a step of 32 the same code would give -22, and a negative offset is probably something the server should never be asked for.

An offset like 10 can be reached through the public calls alone. The step is the largest page a reply has brought so far, because the server's page size is not known in advance. If the first reply brings 10 rows out of 70, nextPage moves the offset to 10. If the next reply brings 32 rows, the step grows to 32 while the offset is still 10. The text should then read 11-42 with both directions enabled, and previousPage should land on 0. I give this case its own test, so that a failure names the situation directly.

For the incomplete checks I could add the missing EXPECT lines after each call. That would mean up to five lines per step, and the next person to add a step could again forget one of them. I prefer a small struct holding the five expected values and one function that compares them all. Each step in a test then becomes the call followed by one line with the expected state, and a value cannot be left out by accident without the initializer looking short.

I also consider a table of steps run in a loop, in the manner of a case table. Paging has four different moves with different arguments, so such a table would need an enum or callables to say which move to make. The sequence of calls is the part worth reading here, so I keep it as ordinary statements and fold only the comparison into a helper.

A shared comparison has one drawback: a failing EXPECT reports a line inside the helper rather than the line of the step. I therefore pass a short name for the step and stream it into each of the five expectations. The expectations stay non-fatal, so one run shows all the values that are wrong at that step.

The moves need some care about what may be expected before the next reply arrives. nextPage only adds the page size to the offset, and firstPage only sets the offset to 0. previousEnabled follows from the offset being nonzero, while the text and nextEnabled keep what the last reply set. So after showed(70, 32) and nextPage, the state is offset 32, page size 32, the text still ending in 1-32, and both directions enabled. Today only the offset and previousEnabled are read at that point; under the new check all five values are.

firstPage gives the mirrored example. After showed(40, 8) at offset 32 the text ends in 33-40 and next is disabled. Calling firstPage sets the offset to 0 and disables previous, but the text still ends in 33-40 and next stays disabled until showed(40, 32) arrives. The present lines check only that the offset is 0 after that reply. The new ones check the state before firstPage, directly after it, and after the reply, when the text ends in 1-32 and next is enabled.

I am more cautious about previousPage. It probably touches only the offset as well, but its body is not inline as those of the other two moves are, so I do not make a test rest on that. After previousPage I expect just the offset, as the tests already do. In the new case I then feed another reply of 32 rows and compare the complete state, because at that point the expected values follow from the reply.

The empty list also deserves one more step. A fresh object that takes showed(0, 0) should report page size 0 and a text ending in 1-0, and showed(32, 32) then raises the page size to 32 with next disabled. If another showed(0, 0) follows, as when the list has become empty, the text should return to 1-0 while the page size stays 32, since the largest page so far is still 32. The present test stops before that, so an implementation that simply stored the latest row count at zero rows would not be caught there.

No present expectation gets weaker. Each replaced check on the text, the offset, the page size or a direction has its value in the comparison for the same step, including the page size of 32 after the short page of 6 rows. The struct stores its numbers as int32_t, matching the accessors, so I include cstdint directly. The misplaced comment has to change too: the claim about an offset below the step belongs with the new case, and the shifted sequence should say what it does show about firstPage.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/messages/message_condition.h"
@@ -13,6 +14,25 @@
 #include "client/messages/message_text.h"
 
 namespace {
+
+// Every value a MessagePaging reports.
+struct PageState {
+  int32_t offset;
+  int32_t pageSize;
+  std::string displayText;
+  bool previousEnabled;
+  bool nextEnabled;
+};
+
+// Compares the whole state, so a step that disturbs a value it should leave alone fails as well.
+// The step is printed on failure to show where the sequence broke.
+void expectPage(const MessagePaging& paging, const PageState& expected, const char* step) {
+  EXPECT_EQ(paging.offset(), expected.offset) << step;
+  EXPECT_EQ(paging.pageSize(), expected.pageSize) << step;
+  EXPECT_EQ(paging.displayText(), expected.displayText) << step;
+  EXPECT_EQ(paging.previousEnabled(), expected.previousEnabled) << step;
+  EXPECT_EQ(paging.nextEnabled(), expected.nextEnabled) << step;
+}
 
 // Typed text is trimmed and placed in one like pattern with its single quotes doubled, so quotes
 // and "or" stay literal. Blank text adds no condition at all.
@@ -35,35 +55,36 @@
   for (const Case& c : cases) EXPECT_EQ(messageSearchCondition(c.typed), c.condition) << c.typed;
 }
 
-// Trace: showed(70, 32) shows 1-32, and next moves the offset to 32. At 64, showed(70, 6) shows
-// 65-70, and previous steps back by the 32 kept as the page size.
+// Trace: replies of 32, 32 and 6 rows out of 70 show 1-32, 33-64 and 65-70. nextPage moves the
+// offset, and previousEnabled with it; the text and nextEnabled keep the last reply's values until
+// the next reply. At 64, previous steps back by the 32 kept as the page size.
 TEST(MessagePaging, StepsByTheLargestPageAndNeverBelowZero) {
   MessagePaging paging;
-  EXPECT_FALSE(paging.previousEnabled());
+  expectPage(paging, {0, 0, "", false, false}, "before any reply");
   paging.showed(70, 32);
-  EXPECT_EQ(paging.displayText(), "顯示: 1-32");
-  EXPECT_TRUE(paging.nextEnabled());
+  expectPage(paging, {0, 32, "顯示: 1-32", false, true}, "first page");
   paging.nextPage();
-  EXPECT_EQ(paging.offset(), 32);
-  EXPECT_TRUE(paging.previousEnabled());
+  expectPage(paging, {32, 32, "顯示: 1-32", true, true}, "moved on, no reply yet");
   paging.showed(70, 32);
+  expectPage(paging, {32, 32, "顯示: 33-64", true, true}, "second page");
   paging.nextPage();
   paging.showed(70, 6);
-  EXPECT_EQ(paging.displayText(), "顯示: 65-70");
-  EXPECT_FALSE(paging.nextEnabled());
-  EXPECT_EQ(paging.pageSize(), 32);  // a short last page does not shrink the step
+  // A short last page does not shrink the step.
+  expectPage(paging, {64, 32, "顯示: 65-70", true, false}, "short last page");
   paging.previousPage();
   EXPECT_EQ(paging.offset(), 32);
 
-  // A page whose offset is below the step goes back to the start.
+  // firstPage moves the offset only; the text and nextEnabled wait for the reply.
   MessagePaging shifted;
   // Offset 32 after next, 0 after firstPage. Previous from 0 stays at 0 instead of going below it.
   shifted.showed(40, 32);
   shifted.nextPage();
   shifted.showed(40, 8);
+  expectPage(shifted, {32, 32, "顯示: 33-40", true, false}, "last page of 40");
   shifted.firstPage();
+  expectPage(shifted, {0, 32, "顯示: 33-40", false, false}, "moved to the start, no reply yet");
   shifted.showed(40, 32);
-  EXPECT_EQ(shifted.offset(), 0);
+  expectPage(shifted, {0, 32, "顯示: 1-32", false, true}, "first page of 40");
   shifted.nextPage();
   shifted.previousPage();
   EXPECT_EQ(shifted.offset(), 0);
@@ -71,15 +92,31 @@
   EXPECT_EQ(shifted.offset(), 0);
 }
 
-// No rows still reads 1-0. Exactly 32 of 32 rows leaves next disabled.
+// A reply of 10 rows and then one of 32 leave the offset at 10 with a step of 32. Previous goes to
+// the start, since a whole step back from 10 would lie below it.
+TEST(MessagePaging, PreviousFromLessThanAStepGoesToTheStart) {
+  MessagePaging paging;
+  paging.showed(70, 10);
+  expectPage(paging, {0, 10, "顯示: 1-10", false, true}, "page of 10");
+  paging.nextPage();
+  paging.showed(70, 32);
+  expectPage(paging, {10, 32, "顯示: 11-42", true, true}, "page of 32 at offset 10");
+  paging.previousPage();
+  EXPECT_EQ(paging.offset(), 0);
+  paging.showed(70, 32);
+  expectPage(paging, {0, 32, "顯示: 1-32", false, true}, "back at the start");
+}
+
+// No rows still reads 1-0. Exactly 32 of 32 rows leaves next disabled. A later empty reply reads
+// 1-0 again and keeps the step of 32.
 TEST(MessagePaging, EmptyListAndExactPages) {
   MessagePaging paging;
   paging.showed(0, 0);
-  EXPECT_EQ(paging.displayText(), "顯示: 1-0");
-  EXPECT_FALSE(paging.nextEnabled());
+  expectPage(paging, {0, 0, "顯示: 1-0", false, false}, "empty list");
   paging.showed(32, 32);
-  EXPECT_FALSE(paging.nextEnabled());
-  EXPECT_EQ(paging.displayText(), "顯示: 1-32");
+  expectPage(paging, {0, 32, "顯示: 1-32", false, false}, "exactly one page");
+  paging.showed(0, 0);
+  expectPage(paging, {0, 32, "顯示: 1-0", false, false}, "empty list after a full page");
 }
 
 // Wire conversion turns each lone \n into \r\n and leaves an existing pair alone. Memo conversion
